The HostCheck table test only exercises web_host_check for a site served over http, although the function also accepts https. Cover https as well: accepted and refused POST sources, and the port implied when the Host gives none, so that a regression there is noticed.

web_host_check takes a final scheme argument that defaults to "http", and its header says it may also be "https". The loop over rows calls it without that argument, and so do the two calls for the host "example" on port 80. The https side of the function is therefore untested: the table contains an https Origin, but only as a foreign one that must give kOriginBad.

I want the scheme to be part of a row, because the https cases have the same shape as the existing ones and should go through the same loop and failure message. If the new member of Row comes last and defaults to "http", the existing rows keep their text and their meaning. A second table or a second loop would repeat the call for no gain. The message should also print the scheme, since an http row and an https row can otherwise have identical host, origin and referer.

For example, a POST to "127.0.0.1:38900" with Origin "https://127.0.0.1:38900" is expected to give kOriginBad today, because the call implies http. That row stays, and the same input with scheme "https" expects kHostOk. The reverse also needs pinning: under https, an Origin or Referer starting with "http://127.0.0.1:38900" is another site and expects kOriginBad.

The implied port needs calls of its own, because the loop fixes the port at 38900. The header says a missing port is implied by the scheme's default, so "example" is accepted on port 443 under https and refused on port 80. Under http, "example" on port 443 must be refused. That last call leaves the scheme out, as the two existing port 80 calls do, so the default argument itself stays covered. I leave out an Origin that spells out ":443" against a Host without a port, because the header does not settle that comparison clearly enough to fix it in a test.

@@ -239,6 +239,7 @@
     const char* referer;
     bool post;
     int expected;
+    const char* scheme = "http";
   };
   const std::vector<std::string> names = {"ups-box", "nas.example:8080"};
   const uint32_t local = 0x0A00A8C0;  // 192.168.0.10
@@ -271,12 +272,26 @@
       {"127.0.0.1:38900", "", "http://127.0.0.1:38900.evil.example/", true, kOriginBad},
       {"127.0.0.1:38900", "", "http://evil.example/?http://127.0.0.1:38900/", true, kOriginBad},
       {"127.0.0.1:38900", "http://evil.example", "", false, kHostOk},  // a GET changes nothing
+      // Served over https, the same site is the https one.
+      {"127.0.0.1:38900", "", "", false, kHostOk, "https"},
+      {"127.0.0.1", "", "", false, kHostBad, "https"},
+      {"127.0.0.1:38900", "https://127.0.0.1:38900", "", true, kHostOk, "https"},
+      {"127.0.0.1:38900", "", "https://127.0.0.1:38900/Shutdown", true, kHostOk, "https"},
+      {"127.0.0.1:38900", "http://127.0.0.1:38900", "", true, kOriginBad, "https"},
+      {"127.0.0.1:38900", "", "http://127.0.0.1:38900/Shutdown", true, kOriginBad, "https"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(web_host_check(r.host, r.origin, r.referer, r.post, local, 38900, names), r.expected)
-        << r.host << " | " << r.origin << " | " << r.referer;
+    EXPECT_EQ(web_host_check(r.host, r.origin, r.referer, r.post, local, 38900, names, r.scheme),
+              r.expected)
+        << r.host << " | " << r.origin << " | " << r.referer << " | " << r.scheme;
   EXPECT_EQ(web_host_check("example:80", "", "", false, 0, 80, {"example"}), kHostOk);
   EXPECT_EQ(web_host_check("example", "http://example", "", true, 0, 80, {"example"}), kHostOk);
+  // A Host without a port means the default port of the scheme.
+  EXPECT_EQ(web_host_check("example", "", "", false, 0, 443, {"example"}, "https"), kHostOk);
+  EXPECT_EQ(web_host_check("example", "https://example", "", true, 0, 443, {"example"}, "https"),
+            kHostOk);
+  EXPECT_EQ(web_host_check("example", "", "", false, 0, 80, {"example"}, "https"), kHostBad);
+  EXPECT_EQ(web_host_check("example", "", "", false, 0, 443, {"example"}), kHostBad);
 }
 
 }  // namespace
